The fake decoder rejects an extended control request with EINVAL when it carries several controls, so a reader that sets both of its tables in one request can't be tested. Such a request should be recorded control by control, in order, and answered as one request. An empty request should still get EINVAL.

For VIDIOC_S_EXT_CTRLS, answer() returns EINVAL unless cs->count is exactly 1, and it then reads only the first element of cs->controls. The V4L2 interface takes an array here so that related controls can be set together. The fake therefore refuses a legitimate form of the request, and because it returns before reaching d->calls, the test has no record of what was sent either.

The limit comes from the shape of the function: one ControlCall is declared at the top, filled by whichever branch matches, and pushed once at the end. I want one entry per control, with a fresh ControlCall for each, so that a table or address from one control can't leak into the next when that one has size 0. I could store a whole request as a single entry, but ControlCall holds one id and one table, and tests look entries up through with_id, so separate entries fit what they already use. Each branch then does its own push, and the common push goes away.

Take a request with count 2, carrying ids 0x00981905 and 0x00981906 with 64 bytes each. At present it gets -1 with EINVAL and d->calls doesn't grow. With the loop, d->calls gains two entries in array order, each with its own id, address and 64-byte copy, and both carry the same request and which. A request with count 1 still gives one entry with the same fields, and VIDIOC_S_CTRL still records one entry before the failure check.

A count of 0 has nothing to record, so I keep EINVAL for it. The fail_errno handling stays after the recording and runs once per request. With fail_times at 1, a two-control request therefore records both controls, fails once, and uses up that one failure. A test should pin down the order of the two entries, their separate tables, and that single count against fail_times.

@@ -41,8 +41,8 @@
 
 static int answer(FakeDecoder *d, unsigned long request, void *arg)
 {
-    ControlCall call;
     if (request == VIDIOC_S_CTRL) {
+        ControlCall call;
         const v4l2_control *c = (const v4l2_control *)arg;
         call.request = request;
         call.id = c->id;
@@ -52,23 +52,28 @@
             call.address = (const uint8_t *)(uintptr_t)(uint32_t)c->value;
             call.table.assign(call.address, call.address + 64);
         }
+        d->calls.push_back(call);
     } else if (request == VIDIOC_S_EXT_CTRLS) {
         const v4l2_ext_controls *cs = (const v4l2_ext_controls *)arg;
-        if (cs->count != 1)
+        if (cs->count == 0)
             return errno = EINVAL, -1;
-        const v4l2_ext_control *c = cs->controls;
-        call.request = request;
-        call.id = c->id;
-        call.which = cs->which;
-        call.value = c->value;
-        if (c->size != 0) {
-            call.address = (const uint8_t *)c->ptr;
-            call.table.assign(call.address, call.address + c->size);
+        // One entry per control, in the order of the request.
+        for (uint32_t i = 0; i < cs->count; ++i) {
+            const v4l2_ext_control *c = &cs->controls[i];
+            ControlCall call;
+            call.request = request;
+            call.id = c->id;
+            call.which = cs->which;
+            call.value = c->value;
+            if (c->size != 0) {
+                call.address = (const uint8_t *)c->ptr;
+                call.table.assign(call.address, call.address + c->size);
+            }
+            d->calls.push_back(call);
         }
     } else {
         return errno = ENOTTY, -1;
     }
-    d->calls.push_back(call);
     if (d->fail_errno != 0) {
         errno = d->fail_errno;
         if (d->fail_times > 0 && --d->fail_times == 0)
